The damage tests for encrypted containers leave gaps. When a flipped byte already makes reading fail or the data differ, the signature check is never consulted, and it is never tried on a flipped file that has not been read first. The same test does not confirm that the undamaged file verifies. There are also no cases for files cut off at the end, for a stored payload that is rearranged or taken from another container, or for metadata altered while still valid JSON. Please cover these in every storage setup, so that a weaker signature check cannot pass unseen.

The flip test computes `noticed` as `!read || data != payload || !in.verify(*s_checking)`. The operators short-circuit, so `verify` runs only when reading succeeds and the bytes match. For most flips inside the payload the first or second operand is already true, and the test then says nothing about the signature. A `verify` that wrongly accepted a damaged payload would still pass for those positions.

A concrete case shows this. In the setup without key and compression, the stored payload is the 3000 plain bytes. With the byte at offset 75 changed by mask 0x01, the file should open and give 3000 bytes that differ from `payload` in one place. Today `data != payload` is true, `noticed` is true, and `verify` is not called. What I want is for `verify` to be called after that read and to return false, and for a second object that has read nothing to return false as well.

The second object matters because `verify` on an unread file has to consume the payload itself, which is probably a different path from verifying after the data has been read. The part of the test that adds extra bytes already uses two objects, `in` and `again`, for this reason, and so does the test for unreadable payloads. The flip loop is the only one of the three that does not. I therefore put the pattern into one fixture helper, `outcomeOf`, which writes the bytes, opens them twice, and returns what happened as an `Outcome`.

One point needs care in that helper. If reading fails, I do not ask the same object to verify afterwards. The current flip test never does so either, and what `verify` promises after a failed read is something I would have to check in the library. So `verifiedAfterReading` is the conjunction of a successful read and a successful `verify`, while `verifiedUnread` comes from the fresh object in every case where the file opens.

The new expectation in the flip loop is that neither flag is true. This is stronger than the old one. If reading succeeds and the data equals the payload, the old condition demanded a failing `verify`, and the new one demands the same. In the other cases it adds a demand where there was none. A file that no longer opens leaves both flags false, so it still counts as noticed without a `continue`.

Expecting only failures has its own weakness, because a `verify` that always returned false would satisfy the whole flip test. I add a control per setup: the undamaged bytes go through the same helper, must read back as the payload, and must verify both ways. After that, a failure further down can be attributed to the damage.

The second gap is a file cut short at its end. The trailer ends with the metadata length in eight big-endian bytes, so any cut moves other bytes into that position. Suppose one byte is lost. The last eight bytes are then the closing brace of the metadata, 0x7d, followed by the first seven bytes of the old length. Read as a number, that is at least 0x7d00000000000000, about nine quintillion, far more than the file holds, so `open` must refuse it. Today no test cuts a real container this way.

Cuts further in behave alike: the final eight bytes then begin with JSON text or stored payload, and a file of fewer than eight bytes has no room for a length at all. I expect `open` to fail for each of these, with an error that begins by saying the file is not a container. I check only that common beginning, because the rest of the text depends on which bytes happen to land at the end. The wording after it is a matter for the hostile trailer test.

The positions for cutting are the ones the flip loop already walks: about 40 evenly spaced payload offsets, the last payload byte, and every trailer byte. For 3000 stored bytes the step is 75, so the offsets are 0, 75 and so on up to 2925, then 2999, then the trailer. I move that list into `offsetsToTry` and use it for both tests. Offset 0 then also gives the empty file in the cutting test.

The third gap is a payload that does not belong to its trailer. The extra-byte cases only lengthen it. I keep the trailer and replace the stored payload with nothing, with a copy lacking its first byte, its second half or a middle piece, with its halves exchanged, with zeros, and with the payload of a second container made under the same setup. The exchanged halves and the zeros keep the recorded size, so a length comparison alone cannot catch them. I do not require these files to open, since a missing payload could reasonably be refused at that point. I do require that the original data never comes back from a successful read and that neither `verify` succeeds.

I deliberately leave out a compressed payload that lacks just its final byte. The plain data may all have been produced by then, and whether reading complains about the missing end is a detail I would have to confirm first. Cuts at the half remove actual content, so the expected result there does not depend on such details.

The fourth gap is altered metadata that is still valid JSON. Flips do hit the trailer, but many of them simply break the syntax. I rebuild the trailer with `withTrailer` after replacing a piece of the metadata text: another signer name, an added member, a renamed "created", and a renamed "signature". Replacing text keeps the member order, whereas going through `QJsonDocument` would sort the members and change the printed form by itself. The payload and the members that describe its storage stay untouched here, so the file must open and read back correctly, and only the signature check may fail. Each replacement is first checked to have changed something, so that a different spelling of the metadata cannot make a row pass for nothing.

The remaining work is to make the existing tests use the helpers without losing a check. The extended files must still open, must not read back as the payload, and must give the exact "longer than recorded" message in the plain setup, which is why `Outcome` carries the error of the unread object. The unreadable payload rows keep all three of their expectations. Each entry of `k_setups` gets a name for `SCOPED_TRACE`, so a failure says which setup it belongs to. I also include `<vector>` directly, because the offsets are returned in one.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -76,11 +77,14 @@
 }
 
 // The storage setups the damage tests go through.
-struct Storage { secure_string key; int compression; };
+struct Storage { const char* name; secure_string key; int compression; };
 // The four setups are plain, compressed at level 6, encrypted with "key", and encrypted and
 // compressed at level 9. An empty key means no encryption, as the round-trip test shows with
 // "encrypted" equal to !key.empty().
-const Storage k_setups[] = {{secure_string(), 0}, {secure_string(), 6}, {secure_string("key"), 0}, {secure_string("key"), 9}};
+const Storage k_setups[] = {{"plain", secure_string(), 0},
+                            {"compressed", secure_string(), 6},
+                            {"encrypted", secure_string("key"), 0},
+                            {"encrypted and compressed", secure_string("key"), 9}};
 
 // Reads everything; false when a read fails.
 bool readAllOf(EncryptedFile& file, QByteArray* data, int piece = 70000)
@@ -99,6 +103,34 @@
         data->append(buffer.constData(), static_cast<int>(n));
     }
 }
+
+// The offsets at which the damage tests flip or cut a file whose trailer starts at `end`.
+std::vector<int> offsetsToTry(int end, int fileSize)
+{
+    // About 40 evenly spaced payload offsets; an end of 2000 gives a step of 50. std::max(1, ...)
+    // keeps the step positive when end is under 40.
+    std::vector<int> offsets;
+    for (int at = 0; at < end; at += std::max(1, end / 40))
+        offsets.push_back(at);
+    offsets.push_back(end - 1);
+    for (int at = end; at < fileSize; ++at)
+        offsets.push_back(at); // every byte of the trailer
+    return offsets;
+}
+
+// A container's bytes, divided where the trailer starts.
+struct Parts { QByteArray stored; QByteArray trailer; };
+
+// What became of a container that was opened twice, once to read it and once only to verify it.
+struct Outcome
+{
+    bool opened = false;
+    bool read = false; // everything was read without a failure
+    bool verifiedAfterReading = false;
+    bool verifiedUnread = false;
+    QByteArray data;
+    QString error; // from opening, or else from verifying the unread file
+};
 
 // The three key pairs are made once for the whole suite and shared by every test.
 class EncryptedFileTest : public ::testing::Test
@@ -141,6 +173,35 @@
                 return false;
         out.close(keyPair, signer);
         return true;
+    }
+
+    // Seals the payload in the given setup, signed with s_signing.
+    Parts sealedParts(const Storage& setup, const QByteArray& payload)
+    {
+        const QString file = path("sealed");
+        EXPECT_TRUE(seal(file, payload, setup.key, setup.compression, *s_signing));
+        const QByteArray bytes = readFile(file);
+        const int end = payloadEnd(file);
+        return {bytes.left(end), bytes.mid(end)};
+    }
+
+    // Writes the bytes to the file and tries them as a container.
+    Outcome outcomeOf(const QString& file, const QByteArray& bytes, const secure_string& key)
+    {
+        writeFile(file, bytes);
+        Outcome outcome;
+        // Two objects are used so that one verify starts from an unread file.
+        EncryptedFile in, again;
+        outcome.opened = in.open(QFileInfo(file), key) && again.open(QFileInfo(file), key);
+        if (!outcome.opened) {
+            outcome.error = in.errorString();
+            return outcome;
+        }
+        outcome.read = readAllOf(in, &outcome.data);
+        outcome.verifiedAfterReading = outcome.read && in.verify(*s_checking);
+        outcome.verifiedUnread = again.verify(*s_checking);
+        outcome.error = again.errorString();
+        return outcome;
     }
 
     static inline RSAKeyPair* s_signing = nullptr;
@@ -299,66 +360,97 @@
     EXPECT_FALSE(opensslVerifies(payload + printed + ' '));
 }
 
-// A byte flipped anywhere makes opening fail, reading fail or differ, or the
-// signature fail; it never goes unnoticed. Bytes slipped in between the payload
+// A file cut short at its end has lost its metadata length; whatever bytes come
+// last now are not one, so it does not open.
+TEST_F(EncryptedFileTest, FilesCutAtTheEndDoNotOpen)
+{
+    for (const Storage& setup : k_setups) {
+        SCOPED_TRACE(setup.name);
+        const Parts parts = sealedParts(setup, payloadOfSize(3000));
+        const QByteArray bytes = parts.stored + parts.trailer;
+        const QString file = path("cut");
+        // Offset 0 leaves an empty file.
+        for (const int at : offsetsToTry(parts.stored.size(), bytes.size())) {
+            const Outcome outcome = outcomeOf(file, bytes.left(at), setup.key);
+            EXPECT_FALSE(outcome.opened) << at << " of " << bytes.size() << " bytes kept";
+            EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("%1 is not a container: ").arg(file)))
+                << qPrintable(outcome.error);
+        }
+    }
+}
+
+// A byte flipped anywhere makes opening fail or the signature fail, whether or
+// not the payload was read first. Bytes slipped in between the payload
 // and the trailer may leave the plain bytes as they were (a compressed payload
 // ends by itself), but reading and verifying each notice them.
 TEST_F(EncryptedFileTest, FlippedAndAddedBytesAreNoticed)
 {
     const QByteArray payload = payloadOfSize(3000);
     for (const Storage& setup : k_setups) {
-        const QString original = path("original");
-        ASSERT_TRUE(seal(original, payload, setup.key, setup.compression, *s_signing));
-        const QByteArray bytes = readFile(original);
-        const int end = payloadEnd(original);
-        // About 40 evenly spaced payload positions are tried; an end of 2000 gives a step of 50.
-        // std::max(1, ...) keeps the step positive when end is under 40. The last payload byte and
-        // every trailer byte are also flipped.
-        std::vector<int> positions;
-        for (int at = 0; at < end; at += std::max(1, end / 40))
-            positions.push_back(at);
-        positions.push_back(end - 1);
-        for (int at = end; at < bytes.size(); ++at)
-            positions.push_back(at); // every byte of the trailer
-        for (const int at : positions) {
+        SCOPED_TRACE(setup.name);
+        const Parts parts = sealedParts(setup, payload);
+        const QByteArray bytes = parts.stored + parts.trailer;
+        const int end = parts.stored.size();
+        // The undamaged bytes verify both ways, so the failures below come from the damage.
+        const Outcome intact = outcomeOf(path("intact"), bytes, setup.key);
+        EXPECT_TRUE(intact.read && intact.data == payload);
+        EXPECT_TRUE(intact.verifiedAfterReading && intact.verifiedUnread);
+        for (const int at : offsetsToTry(end, bytes.size())) {
             // Each position is tried twice, with its lowest bit and then its highest bit flipped.
             for (const char mask : {'\x01', '\x80'}) {
                 QByteArray damaged = bytes;
                 damaged[at] = static_cast<char>(damaged[at] ^ mask);
-                const QString file = path("damaged");
-                writeFile(file, damaged);
-                EncryptedFile in;
-                // A file that no longer opens counts as noticed, so the loop moves on.
-                if (!in.open(QFileInfo(file), setup.key))
-                    continue;
-                QByteArray data;
-                const bool read = readAllOf(in, &data);
-                // A damaged file is noticed when the read fails, the data differs, or the
-                // signature no longer verifies.
-                const bool noticed = !read || data != payload || !in.verify(*s_checking);
-                EXPECT_TRUE(noticed) << "byte " << at << " of " << bytes.size() << " mask " << int(mask)
-                                     << " compression " << setup.compression << " key " << !setup.key.empty();
+                // A file that no longer opens counts as noticed; both flags are false then.
+                const Outcome outcome = outcomeOf(path("damaged"), damaged, setup.key);
+                EXPECT_FALSE(outcome.verifiedAfterReading || outcome.verifiedUnread)
+                    << "byte " << at << " of " << bytes.size() << " mask " << int(mask);
             }
         }
         // The extra bytes, either one byte or a second copy of the whole payload, go between the
         // payload and the trailer. The recorded encrypted-length then no longer matches the bytes
         // in front of the trailer.
         for (const QByteArray& extra : {QByteArray("x"), bytes.left(end)}) {
-            SCOPED_TRACE(::testing::Message() << extra.size() << " bytes added, compression " << setup.compression);
+            SCOPED_TRACE(::testing::Message() << extra.size() << " bytes added");
             const QString file = path("extended");
-            writeFile(file, bytes.left(end) + extra + bytes.mid(end));
-            // Two objects are used so that verify starts from an unread file rather than after
-            // readAllOf.
-            EncryptedFile in, again;
-            ASSERT_TRUE(in.open(QFileInfo(file), setup.key) && again.open(QFileInfo(file), setup.key));
-            QByteArray data;
-            EXPECT_FALSE(readAllOf(in, &data) && data == payload);
-            EXPECT_FALSE(again.verify(*s_checking));
+            const Outcome outcome = outcomeOf(file, parts.stored + extra + parts.trailer, setup.key);
+            ASSERT_TRUE(outcome.opened);
+            EXPECT_FALSE(outcome.read && outcome.data == payload);
+            EXPECT_FALSE(outcome.verifiedAfterReading || outcome.verifiedUnread);
             // Only a plain, uncompressed file is required to give this exact message; the other
             // setups only have to fail.
             if (setup.key.empty() && setup.compression == 0) {
-                EXPECT_EQ(again.errorString(), QStringLiteral("The payload of %1 is longer than recorded.").arg(file));
+                EXPECT_EQ(outcome.error, QStringLiteral("The payload of %1 is longer than recorded.").arg(file));
             }
+        }
+    }
+}
+
+// A trailer vouches only for the payload it was written with, not for one that
+// lost a part, was rearranged or comes from another container.
+TEST_F(EncryptedFileTest, ExchangedPayloadsAreNoticed)
+{
+    const QByteArray payload = payloadOfSize(3000);
+    for (const Storage& setup : k_setups) {
+        SCOPED_TRACE(setup.name);
+        const Parts parts = sealedParts(setup, payload);
+        const Parts other = sealedParts(setup, QByteArray(payload.size(), 'z'));
+        const QByteArray& stored = parts.stored;
+        const int half = stored.size() / 2;
+        // The exchanged halves and the zeros keep the recorded length.
+        const struct { const char* name; QByteArray stored; } rows[] = {
+            {"nothing left", QByteArray()},
+            {"first byte missing", stored.mid(1)},
+            {"second half missing", stored.left(half)},
+            {"middle missing", stored.left(half / 2) + stored.mid(half)},
+            {"halves exchanged", stored.mid(half) + stored.left(half)},
+            {"all zeros", QByteArray(stored.size(), '\0')},
+            {"from another container", other.stored},
+        };
+        for (const auto& row : rows) {
+            // Whether such a file still opens is left to the library.
+            const Outcome outcome = outcomeOf(path("exchanged"), row.stored + parts.trailer, setup.key);
+            EXPECT_FALSE(outcome.read && outcome.data == payload) << row.name;
+            EXPECT_FALSE(outcome.verifiedAfterReading || outcome.verifiedUnread) << row.name;
         }
     }
 }
@@ -385,16 +477,39 @@
                                           R"("content-length":9223372036854775807,"signature":"AAAA"})"), "k"},
     };
     for (const auto& row : rows) {
-        writeFile(file, row.bytes);
-        EncryptedFile in;
         // Opening succeeds in every row, so a wrong key or a false length shows up only when the
         // payload is read or verified.
-        ASSERT_TRUE(in.open(QFileInfo(file), secure_string(row.key))) << row.key;
-        QByteArray data;
-        EXPECT_FALSE(readAllOf(in, &data)) << row.key << " " << row.bytes.size();
-        EncryptedFile again;
-        ASSERT_TRUE(again.open(QFileInfo(file), secure_string(row.key)));
-        EXPECT_FALSE(again.verify(*s_checking)) << row.key << " " << row.bytes.size();
+        const Outcome outcome = outcomeOf(file, row.bytes, secure_string(row.key));
+        ASSERT_TRUE(outcome.opened) << row.key;
+        EXPECT_FALSE(outcome.read) << row.key << " " << row.bytes.size();
+        EXPECT_FALSE(outcome.verifiedUnread) << row.key << " " << row.bytes.size();
+    }
+}
+
+// The signature covers the metadata too: with a member altered the payload
+// still reads back, but the file no longer verifies.
+TEST_F(EncryptedFileTest, AlteredMetadataDoesNotVerify)
+{
+    const QByteArray payload = payloadOfSize(3000);
+    // Replacements in the stored text, which leave it valid JSON with its members in order.
+    const struct { const char* from; const char* to; } rows[] = {
+        {"\"tester\"", "\"another\""},
+        {"\"signer\"", "\"note\":\"x\",\"signer\""},
+        {"\"created\"", "\"changed\""},
+        {"\"signature\"", "\"remark\""},
+    };
+    for (const Storage& setup : k_setups) {
+        SCOPED_TRACE(setup.name);
+        const Parts parts = sealedParts(setup, payload);
+        const QByteArray meta = parts.trailer.left(parts.trailer.size() - 8);
+        for (const auto& row : rows) {
+            QByteArray altered = meta;
+            altered.replace(row.from, row.to);
+            ASSERT_NE(altered, meta) << row.from;
+            const Outcome outcome = outcomeOf(path("altered"), withTrailer(parts.stored, altered), setup.key);
+            EXPECT_TRUE(outcome.read && outcome.data == payload) << row.from;
+            EXPECT_FALSE(outcome.verifiedAfterReading || outcome.verifiedUnread) << row.from;
+        }
     }
 }
 
